The balance lab's tests trust its numbers too easily. Two tables count as equal even when their run counts, win percentages or refusals differ, and only one strategy's median and wins are compared with runs played alone. Nothing exercises single runs, free play or the day-by-day observer directly, and the comment on progress reports contradicts the lab's own contract about threads. Tighten these tests so that summaries, single runs, tables and the printed CSV are held against each other, with failures that show the differing values. Designers balance levels by these figures. The program itself must not change.

The lab turns many robot games into a few figures per level and strategy, and in a table a designer reads only those figures. The tests therefore have to establish that a cell really is the summary of its runs, and that every route to a cell gives the same one. At present they do this only in part.

The first weakness is `sameCells`. It compares wins, mean profit, the three percentiles and days, and its comment says so. `CellSummary` also has `runs`, `winPercent` and `refusals`, which it ignores. It returns a bare `bool`, so a failure says only that the result was false. It also assumes that `b` has the same shape as `a` and would index out of range if it did not.

Take two one-cell tables that agree in everything except refusals, 0 in one and 2 in the other. The present `sameCells` returns true for them. With all nine fields compared it fails, and the message gives `cells[0][0]` followed by both sets of values. That matters because the number of threads must not change any figure, including the refusals.

I build the comparison on a small `fields` function that returns a tuple of values. Tuples already compare, and googletest prints them, so one helper serves both the equality check and the failure text. Adding `operator==` to the structs would also work, but they belong to the lab's headers and nothing in the program needs it. I return `AssertionResult` under the existing name, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are.

The second weakness is the check of a row played alone. It takes `hold` on `plans[3]` and compares only `p50` and `wins`. I extend it to all five strategies and all the fields. This keeps the two old comparisons, since both values are among the fields.

Comparing `summarise` with a table that was probably made by `summarise` does not show that the summary is right. So `expectSummaryOf` works the figures out from the runs by definition: a percentile is the smallest profit that at least that share of the runs does not exceed. It counts instead of sorting and indexing, so it is unlikely to share an off-by-one error with the code under test. The two doubles are compared with `EXPECT_DOUBLE_EQ`, because an equivalent formula may round the last bit differently.

Eleven runs make a good direct example, because none of the three ranks is a whole number before rounding up. With profits from -500 to 500 in steps of 100, the ranks 1.1, 5.5 and 9.9 become the 2nd, 6th and 10th values: -400, 0 and 400. The runs are given out of order, and reversing them must leave those values alone. The days do change, from 28 to 31, because the header defines them as those of the first run. A single losing run of -250 must be its own mean and all three percentiles.

`playRuns` also needs tests of its own. Each result should agree with its plan: the profit is the worth less the starting money, and the level is won exactly when the worth reaches the target. The first level lasts 31 End Days and the fourth 151. Idle must make no trades and no profit. No refusal may be silent either, since the broker's contract calls a silent one a fault of the game.

For repeatability I check that a batch of five runs begins with the same results as a batch of two. That is what a designer relies on when raising the number of runs. A stronger check would replay run 3 alone from its own clock, but it depends on every part of a reused game being reset, generator included. I would have to confirm that in the game code first, so I leave it out.

The observer exists for pictures, and looking at a game must not alter it. I play the same three runs with and without one and require equal results. The observer must see one start, with the plan's money and target, then as many days as the first run reports, and end on the plan's deadline. If it were passed to the later runs as well, the count of starts would give it away. Free play gets a separate test because its target is 0: a plain comparison of worth and target would call it won, whereas it must never be won.

The progress comment says that the callback can be called from worker threads. The header promises the opposite: it is called from the calling thread. The test's lambda changes plain `int` variables without a lock, which is safe only under that promise. I correct the comment and check the thread id in each report. I also check that `done` never passes `total` and that `total` is 240 throughout.

In the command-line test, the prefixes of only the first and last CSV rows are checked. Two levels swapped in the middle would pass. I check the level and strategy at the start of all 75 rows, and then compare each row with `tableCsv` of a table played directly with the shipped news, clock 5 and two runs. The prefix check is still needed, because a wrong order inside `tableCsv` would appear on both sides. I skip empty parts when splitting, so the comparison does not depend on whether the text ends with a newline.

A further command-line test plays levels 1, 8 and 15 alone with `--summary --csv`, and expects the header and row that `--levels` prints for the same clock. This covers the path a designer takes from the table to one level. The row index follows from five strategies per level after one header line. I leave the `summaryCsvLine` function out of these checks, because comparing the two outputs tests what the user receives.

The idle cell with a reachable target has only `p90` checked among its profit figures. A `p90` of 0 would still allow losses in the lower runs, so I add `p10`, `p50` and the mean. The extra games cost some test time, mostly one more full table played directly and one through the command line. I keep the batches in the new tests at two to five runs for that reason.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quotara;
 using namespace quotara::sim;
@@ -20,6 +29,11 @@
 // Copies the robot names into the vector of views that playTable and the tests take.
 std::vector<std::string_view> allStrategies() {
     return {kRobotNames.begin(), kRobotNames.end()};
+}
+
+// A robot's name as the command line and the CSV write it.
+QString named(std::string_view robot) {
+    return QString::fromUtf8(robot.data(), static_cast<qsizetype>(robot.size()));
 }
 
 // A news table whose items move sectors both ways, like the shipped one.
@@ -35,18 +49,84 @@
     }
 };
 
-// Only wins, mean profit, the three percentiles and days are compared; b must have the same shape
-// as a.
-bool sameCells(const LabTable& a, const LabTable& b) {
-    for (std::size_t l = 0; l < a.cells.size(); ++l)
+// Every field of a summary or a run, as values that compare and that a failed check prints.
+auto fields(const CellSummary& c) {
+    return std::make_tuple(c.runs, c.wins, c.winPercent, c.meanProfit, c.p10, c.p50, c.p90, c.days,
+                           c.refusals);
+}
+auto fields(const RunResult& r) {
+    return std::make_tuple(r.worth, r.profit, r.won, r.days, r.trades, r.refusals,
+                           r.silentRefusals);
+}
+
+// True when both tables have the same shape and the same value in every field of every cell; a
+// failure shows the first cell that differs.
+::testing::AssertionResult sameCells(const LabTable& a, const LabTable& b) {
+    if (a.cells.size() != b.cells.size())
+        return ::testing::AssertionFailure()
+               << a.cells.size() << " and " << b.cells.size() << " levels";
+    for (std::size_t l = 0; l < a.cells.size(); ++l) {
+        if (a.cells[l].size() != b.cells[l].size())
+            return ::testing::AssertionFailure() << "cells[" << l << "]: " << a.cells[l].size()
+                                                 << " and " << b.cells[l].size() << " strategies";
         for (std::size_t k = 0; k < a.cells[l].size(); ++k) {
-            const CellSummary &x = a.cells[l][k], &y = b.cells[l][k];
-            if (x.wins != y.wins || x.meanProfit != y.meanProfit || x.p10 != y.p10 ||
-                x.p50 != y.p50 || x.p90 != y.p90 || x.days != y.days)
-                return false;
+            const auto x = fields(a.cells[l][k]), y = fields(b.cells[l][k]);
+            if (x != y)
+                return ::testing::AssertionFailure()
+                       << "cells[" << l << "][" << k << "]: " << ::testing::PrintToString(x)
+                       << " and " << ::testing::PrintToString(y);
         }
-    return true;
-}
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a summary against its runs (at least one), worked out from the definitions: a percentile
+// is the smallest profit that at least that share of the runs does not exceed.
+void expectSummaryOf(const CellSummary& c, const std::vector<RunResult>& runs) {
+    const auto count = static_cast<int>(runs.size());
+    int wins = 0, refusals = 0;
+    std::int64_t total = 0;
+    for (const RunResult& r : runs) {
+        wins += r.won ? 1 : 0;
+        refusals += r.refusals;
+        total += r.profit;
+    }
+    const auto percentile = [&](int percent) {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (const RunResult& r : runs) {
+            const auto atMost = std::count_if(runs.begin(), runs.end(), [&](const RunResult& o) {
+                return o.profit <= r.profit;
+            });
+            if (atMost * 100 >= percent * count) least = std::min(least, r.profit);
+        }
+        return least;
+    };
+    EXPECT_EQ(c.runs, count);
+    EXPECT_EQ(c.wins, wins);
+    EXPECT_DOUBLE_EQ(c.winPercent, 100.0 * wins / count);
+    EXPECT_DOUBLE_EQ(c.meanProfit, static_cast<double>(total) / count);
+    EXPECT_EQ(c.p10, percentile(10));
+    EXPECT_EQ(c.p50, percentile(50));
+    EXPECT_EQ(c.p90, percentile(90));
+    EXPECT_EQ(c.days, runs.front().days);
+    EXPECT_EQ(c.refusals, refusals);
+}
+
+// Notes what an observer is shown: the game's start and the date after each End Day.
+struct DayLog final : RunObserver {
+    int starts = 0, days = 0;
+    std::int32_t money = 0, target = 0;
+    GameDate last;
+    void started(const GameState& state) override {
+        ++starts;
+        money = state.money;
+        target = state.target;
+    }
+    void dayEnded(const GameState& state) override {
+        ++days;
+        last = gameDate(state);
+    }
+};
 
 // Captures what the lab writes in memory; open_memstream keeps buf and size current at each flush,
 // and buf and size are declared before file so they exist when it is opened.
@@ -123,12 +203,123 @@
     EXPECT_EQ(summarise({}).runs, 0);
 }
 
+// Eleven profits from -500 to 500: the ranks 1.1, 5.5 and 9.9 round up to the 2nd, 6th and 10th.
+TEST(LabSummary, ranksLossesBelowGainsInAnyRunOrder) {
+    std::vector<RunResult> runs;
+    for (int i = 0; i < 11; ++i) {
+        RunResult& r = runs.emplace_back();
+        // i * 4 % 11 takes each value from 0 to 10 once, out of order.
+        r.profit = (i * 4 % 11 - 5) * 100;
+        r.won = r.profit > 300;
+        r.days = i == 0 ? 28 : 31;
+        r.refusals = 1;
+    }
+    const CellSummary c = summarise(runs);
+    expectSummaryOf(c, runs);
+    EXPECT_EQ(c.wins, 2);
+    EXPECT_EQ(c.p10, -400);
+    EXPECT_EQ(c.p50, 0);
+    EXPECT_EQ(c.p90, 400);
+    EXPECT_EQ(c.days, 28);
+
+    // Backwards, only the days change: they are those of the first run.
+    std::reverse(runs.begin(), runs.end());
+    const CellSummary back = summarise(runs);
+    expectSummaryOf(back, runs);
+    EXPECT_EQ(back.p10, -400);
+    EXPECT_EQ(back.p50, 0);
+    EXPECT_EQ(back.p90, 400);
+    EXPECT_EQ(back.days, 31);
+}
+
+TEST(LabSummary, oneRunIsItsOwnMeanAndPercentiles) {
+    std::vector<RunResult> runs(1);
+    runs[0].profit = -250;
+    runs[0].days = 7;
+    const CellSummary c = summarise(runs);
+    expectSummaryOf(c, runs);
+    EXPECT_DOUBLE_EQ(c.meanProfit, -250.0);
+    EXPECT_EQ(c.p10, -250);
+    EXPECT_EQ(c.p50, -250);
+    EXPECT_EQ(c.p90, -250);
+}
+
 TEST(LabClock, eachRunStartsLaterAndWrapsAtMidnight) {
     // Runs start 1,000,003 ms apart and wrap at 86,400,000 ms: run 2 from 500 gives 500 +
     // 2,000,006 = 2,000,506. Run 1 from 86,399,999 gives 87,400,002, which wraps to 1,000,002.
     EXPECT_EQ(runClock(500, 0), 500u);
     EXPECT_EQ(runClock(500, 2), 2'000'506u);
     EXPECT_EQ(runClock(86'399'999, 1), 1'000'002u);
+}
+
+// A designer who raises the number of runs keeps the runs already seen.
+TEST(LabRuns, aLongerBatchBeginsWithTheShorterOne) {
+    News news;
+    const LabSetup setup{86'000'000, news.state.get()};
+    const LevelPlan plan = levelPlans()[1];
+    for (const std::string_view name : kRobotNames) {
+        const std::vector<RunResult> few = playRuns(setup, plan, name, 2);
+        const std::vector<RunResult> more = playRuns(setup, plan, name, 5);
+        ASSERT_EQ(few.size(), 2u) << name;
+        ASSERT_EQ(more.size(), 5u) << name;
+        for (std::size_t r = 0; r < few.size(); ++r)
+            EXPECT_EQ(fields(few[r]), fields(more[r])) << name << ", run " << r;
+    }
+}
+
+TEST(LabRuns, everyResultAgreesWithItsPlan) {
+    News news;
+    const std::vector<LevelPlan> plans = levelPlans();
+    // The level's row and its length in End Days.
+    const std::vector<std::pair<std::size_t, int>> levels = {{0, 31}, {3, 151}};
+    for (const auto& [row, days] : levels) {
+        const LevelPlan& plan = plans[row];
+        for (const std::string_view name : kRobotNames) {
+            SCOPED_TRACE(plan.name.toStdString() + " played by " + std::string(name));
+            for (const RunResult& run : playRuns({2'500, news.state.get()}, plan, name, 3)) {
+                EXPECT_EQ(run.profit, run.worth - plan.money);
+                EXPECT_EQ(run.won, run.worth >= plan.target);
+                EXPECT_EQ(run.days, days);
+                EXPECT_EQ(run.silentRefusals, 0);
+                if (name == "idle") {
+                    EXPECT_EQ(run.trades, 0);
+                    EXPECT_EQ(run.profit, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(LabRuns, theObserverSeesTheFirstRunAndChangesNothing) {
+    News news;
+    const LabSetup setup{2'500, news.state.get()};
+    const LevelPlan plan = levelPlans()[0];
+    DayLog log;
+    const std::vector<RunResult> watched = playRuns(setup, plan, "news", 3, &log);
+    const std::vector<RunResult> plain = playRuns(setup, plan, "news", 3);
+    ASSERT_EQ(watched.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        EXPECT_EQ(fields(watched[r]), fields(plain[r])) << "run " << r;
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.money, plan.money);
+    EXPECT_EQ(log.target, plan.target);
+    EXPECT_EQ(log.days, watched[0].days);
+    // The last day shown is the deadline.
+    EXPECT_EQ(int{log.last.day}, int{plan.endday});
+    EXPECT_EQ(int{log.last.month}, int{plan.endmonth});
+}
+
+// Free play's target is 0, which every worth reaches, yet there is no goal to win.
+TEST(LabRuns, freePlayLastsItsDaysAndIsNeverWon) {
+    News news;
+    const LevelPlan plan = freePlayPlan(20);
+    for (const std::string_view name : kRobotNames)
+        for (const RunResult& run : playRuns({2'500, news.state.get()}, plan, name, 2)) {
+            EXPECT_EQ(run.days, 20) << name;
+            EXPECT_FALSE(run.won) << name;
+            EXPECT_EQ(run.profit, run.worth - plan.money) << name;
+        }
 }
 
 TEST(LabTable, theSameClockGivesTheSameTableOnAnyNumberOfThreads) {
@@ -145,10 +336,14 @@
     EXPECT_TRUE(sameCells(one, two));
     EXPECT_EQ(tableCsv(one), tableCsv(two));
     int reports = 0, lastDone = -1, lastTotal = -1;
-    // The progress callback can be called from worker threads; done must never go down, and the
-    // last report must cover every run.
+    // Progress is reported from the calling thread, so the callback needs no lock; done must never
+    // go down or pass total, and the last report must cover every run.
+    const std::thread::id caller = std::this_thread::get_id();
     const LabTable shown = playTable(setup, plans, allStrategies(), 8, 2, [&](int done, int total) {
         ++reports;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 6 * 5 * 8);
         EXPECT_GE(done, lastDone);
         lastDone = done;
         lastTotal = total;
@@ -162,10 +357,15 @@
     setup.seedClock = 4'322;
     // A seed clock one higher has to change the table, so the clock does reach the runs.
     EXPECT_FALSE(sameCells(one, playTable(setup, plans, allStrategies(), 8, 2)));
-    // A row played alone is the row of the table.
-    const CellSummary hold = summarise(playRuns({4'321, news.state.get()}, plans[3], "hold", 8));
-    EXPECT_EQ(hold.p50, one.cells[3][1].p50);
-    EXPECT_EQ(hold.wins, one.cells[3][1].wins);
+    // A cell played alone is the cell of the table, and it sums up its runs.
+    for (std::size_t k = 0; k < kRobotNames.size(); ++k) {
+        SCOPED_TRACE(std::string(kRobotNames[k]));
+        const std::vector<RunResult> runs =
+            playRuns({4'321, news.state.get()}, plans[3], kRobotNames[k], 8);
+        ASSERT_EQ(runs.size(), 8u);
+        EXPECT_EQ(fields(summarise(runs)), fields(one.cells[3][k]));
+        expectSummaryOf(one.cells[3][k], runs);
+    }
 }
 
 TEST(LabTable, anImpossibleTargetIsNeverWonAndAnIdleOneAlways) {
@@ -187,7 +387,10 @@
     // Idle is the first strategy; it keeps its starting money, so it wins every run with a p90
     // profit of 0.
     EXPECT_EQ(t.cells[1][0].winPercent, 100.0); // idle keeps its money
+    EXPECT_EQ(t.cells[1][0].p10, 0);
+    EXPECT_EQ(t.cells[1][0].p50, 0);
     EXPECT_EQ(t.cells[1][0].p90, 0);
+    EXPECT_EQ(t.cells[1][0].meanProfit, 0.0);
 }
 
 TEST_F(LabCli, levelsPrintsTheWholeTableAsTextOrCsv) {
@@ -199,6 +402,21 @@
     EXPECT_EQ(csv[0], summaryCsvHeader());
     EXPECT_TRUE(csv[1].startsWith("Level 1,idle,2,0,0.0,0,0,0,0,31,0")) << csv[1].toStdString();
     EXPECT_TRUE(csv[75].startsWith("Bonus Level,news,2,"));
+    // The rows go level by level, the strategies in their order within each, and they are the
+    // table that playTable gives with the shipped news from the same clock.
+    const auto shipped = std::make_unique<GameState>();
+    ASSERT_TRUE(loadNews(*shipped, Options{}, err.file)) << err.take().toStdString();
+    const std::vector<LevelPlan> plans = levelPlans();
+    ASSERT_EQ(plans.size(), 15u);
+    const QStringList direct = tableCsv(playTable({5, shipped.get()}, plans, allStrategies(), 2))
+                                   .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(direct.size(), csv.size());
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        const auto cell = static_cast<std::size_t>(i - 1);
+        const QString start = plans[cell / 5].name + ',' + named(kRobotNames[cell % 5]) + ",2,";
+        EXPECT_TRUE(csv[i].startsWith(start)) << csv[i].toStdString();
+        EXPECT_EQ(csv[i], direct[i]);
+    }
     for (const QString& line : csv.mid(1))
         EXPECT_TRUE(line.endsWith(",0")) << "a robot's trade was refused: " << line.toStdString();
 
@@ -218,6 +436,26 @@
     const QString text = out.take();
     EXPECT_TRUE(text.contains("\nLevel 14       £1500    £2000   151"));
     EXPECT_TRUE(text.contains("\nMedian profit in pounds\n"));
+}
+
+TEST_F(LabCli, aLevelPlayedAloneIsItsRowOfTheTable) {
+    ASSERT_EQ(run({"--levels", "--runs", "3", "--seed-clock", "4321", "--csv"}), 0)
+        << err.take().toStdString();
+    const QStringList table = lines();
+    ASSERT_EQ(table.size(), 1 + 15 * 5);
+    for (const int level : {1, 8, 15})
+        for (int k = 0; k < 5; ++k) {
+            const QString strategy = named(kRobotNames[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(run({"--level", QString::number(level), "--strategy", strategy, "--runs", "3",
+                           "--summary", "--seed-clock", "4321", "--csv"}),
+                      0)
+                << err.take().toStdString();
+            const QStringList alone = lines();
+            ASSERT_FALSE(alone.isEmpty());
+            EXPECT_EQ(alone.front(), table.front());
+            // One header line, then five rows for each level before this one.
+            EXPECT_EQ(alone.back(), table[1 + (level - 1) * 5 + k]);
+        }
 }
 
 TEST_F(LabCli, levelPrintsARunPerLineOrASummary) {
